The pack tests in the play suite leave gaps. A read command that says nothing could still pass on the message that the quaff command left on the screen. The scroll game always starts with the scroll listed first, and it would not notice if the same menu opened twice. The empty pack is tried only in a new game, not after its last item is spent.

Make each refusal count for its own command, play the scroll game starting from either scroll with both menus required, and check the emptied pack after the assassin's poison is gone.

These tests drive the real program in a terminal and judge it by the text on the screen. A check is therefore only as good as its power to tell fresh text from old text, and one path from another. Three of the pack cases are weaker there than their names suggest. All three concern what the hero can do with a pack that is empty, or that empties as he plays, so I treat them as one piece of work.

The first weakness is in `AnEmptyPackHasNothingToQuaffOrRead`. It sends "q", waits for "You aren't carrying anything.", sends a space, lets the terminal go quiet, sends "r" and waits for exactly the same sentence. `wait_for` is satisfied as soon as the text stands on the screen, whoever wrote it. Nothing between the two commands checks that the first sentence has gone. The second check therefore relies on the space having cleared it.

Take a program whose "r" does nothing at all with an empty pack, and suppose that the space leaves the message line alone. Under the present lines the sentence from "q" is still there when the test waits after "r", so `wait_for` returns true and the test passes. The test's name promises something about reading, but in that situation it only proves something about quaffing. The check should not depend on how the space key treats old messages.

I could assert right after the space that the sentence has gone. That would add a demand about the space key which these lines do not establish, and the key is not what the case is about. The inventory command offers a better separator. The assassin test already shows that "i" with an empty pack says "You are empty handed.", which is a different sentence. With that message put up before each command, the old refusal is displaced by something the program is already known to say.

So I want a helper, `expect_empty_pack`, that goes through "q", "r" and control-U. For each of them it sends "i", waits for "You are empty handed.", checks that "You aren't carrying anything." is no longer on the screen, and only then sends the command and waits for the refusal. With the silent "r" from above, the refusal is absent when "r" is sent, so `wait_for` runs into its default limit of 5000 ms and the test fails where it should.

The three rounds use identical sentences, so a failure message with only the screen would not say which command was being tried. A `SCOPED_TRACE` in the loop solves that. Control-U is an unprintable byte, and `testing::PrintToString` on a `std::string` writes it as an escape, so the trace stays legible. Control-U has a case of its own that also compares the status line, and that one stays. Having the key in the helper as well matters for the second caller.

That second caller is the assassin test. It ends when the poison has poured away and "i" reports empty hands. This is the interesting moment for an empty pack, because the pack has held something and lost it. A program that leaves stale bookkeeping behind could print the right inventory message and still offer an item to "q" or control-U. Calling the helper there, after dismissing the inventory message, tries the three commands on a pack that became empty during play.

The scroll game has a different problem. `read_a_scroll` stops at the first inventory row containing "scroll titled" and takes the letter at the start of that row. The first scroll listed is therefore always read first. Suppose the rows begin with "a" and "b": today `letter` is 'a' on the first pass, and 'b' is never chosen while both scrolls are in the pack. A fault in taking the later item out of the pack, or in meeting the menus in the other order, would go unseen.

Collecting the letters of all matching rows costs little more than stopping at the first. With the same two rows, `letters` becomes "ab", and a small `Pick` argument selects either `front()` or `back()`. Pick::First gives 'a' as before, and Pick::Last gives 'b'. I prefer an enum to a bool because `read_both_scrolls(Pick::Last)` explains itself at the call, while a bare `true` would need a comment.

Having every letter also allows a firmer check than the present one, which only requires a nonzero letter. The hero starts with both scrolls and each read uses one up, so the inventory must show two titled scrolls before the first read and one before the second. The loop can count down and pass that number along. If reading a scroll consumed neither or both, the second pass would fail at once, with the inventory still on the screen to be printed.

The third gap is in the loop itself. It looks at the screen after each read and answers either the creation prompt or the genocide menu, but it never records which. If both scrolls turned out to be acquirement, the branch with `wipe_out_giant_rats` would never run. The two closing checks, that a ring of protection is in the pack and no titled scroll is left, could still pass. Counting each branch in `created` and `wiped_out` and requiring 1 of each closes that: two acquirements would give 2 and 0.

To play the game twice without copying it, I move the body into `read_both_scrolls`, which takes the `Pick`, and keep the existing test name as the caller with `Pick::First`. A second test passes `Pick::Last`. I do not assert that the two games meet the menus in opposite orders, because that needs the inventory order to be the same in both games, which would still have to be checked. The promise is only about the position in the list, and the loop accepts either menu first.

There are two smaller points in that function. `read_a_scroll` uses fatal assertions, and a fatal assertion returns only from the helper, so today the loop carries on after a failure and piles up misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the game at the real cause. Also, when only one item is left, the inventory probably still starts the line with its letter; the current code relies on the same layout, and the count check would print the screen if no titled scroll were found.

No expected text is new: each sentence the tests wait for is one they already know. The checks for "q" and "r" stay, as do the final checks on the ring and the titled scrolls, and the stronger ones stand beside them. The price is some running time, since the scroll game is started once more and the empty pack check now waits for more messages. I think that is fair for cases that prove what their names say. The comment at the top should mention the wider cover, so that a reader knows the order of the scrolls is deliberate.

@@ -1,6 +1,7 @@
 // Potions, scrolls and the use command in the real program: the empty pack,
 // a thief's sense of gold, the menus of acquirement and genocide in a game
-// whose hero starts with both scrolls, and an assassin's poison put to use.
+// whose hero starts with both scrolls and reads either one first, and an
+// assassin's poison put to use, which leaves the pack empty again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,17 +16,30 @@
 using testsupport::Terminal;
 using testsupport::TerminalOptions;
 
+// Quaffing, reading and using (control-U) with nothing in the pack: each
+// command says so itself. The inventory before each one puts another message
+// on the screen, so that none passes on what the command before it said.
+void expect_empty_pack(Terminal &t) {
+  for (const char *command : {"q", "r", "\x15"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(command)));
+    t.send("i");
+    EXPECT_TRUE(t.wait_for("You are empty handed.")) << t.screen();
+    EXPECT_EQ(t.screen().find("You aren't carrying anything."), std::string::npos) << t.screen();
+    t.send(" ");
+    t.wait_quiet();
+    t.send(command);
+    EXPECT_TRUE(t.wait_for("You aren't carrying anything.")) << t.screen();
+    t.send(" ");
+    t.wait_quiet();
+  }
+}
+
 TEST(QuaffReadPlay, AnEmptyPackHasNothingToQuaffOrRead) {
   Terminal t(GAME_PROGRAM);
   wait_for_play(t);
   t.send(" ");
   t.wait_quiet();
-  t.send("q");
-  EXPECT_TRUE(t.wait_for("You aren't carrying anything.")) << t.screen();
-  t.send(" ");
-  t.wait_quiet();
-  t.send("r");
-  EXPECT_TRUE(t.wait_for("You aren't carrying anything.")) << t.screen();
+  expect_empty_pack(t);
 }
 
 TEST(QuaffReadPlay, AThiefSensesGoldOrAPullDownward) {
@@ -47,17 +61,21 @@
   ADD_FAILURE() << t.screen();
 }
 
+// Which of the scrolls in the inventory's list to read.
+enum class Pick { First, Last };
+
 // Reads a scroll of the pack, found by its letter in the inventory, and
-// waits for what it opens.
-void read_a_scroll(Terminal &t) {
+// waits for what it opens. The inventory must list `count` scrolls before.
+void read_a_scroll(Terminal &t, size_t count, Pick pick) {
   t.send("i");
   t.wait_quiet();
-  char letter = 0;
-  for (int row = 0; row < 24 && letter == 0; ++row) {
+  std::string letters;
+  for (int row = 0; row < 24; ++row) {
     const std::string line = t.line(row);
-    if (line.find("scroll titled") != std::string::npos) letter = line[0];
-  }
-  ASSERT_NE(letter, 0) << t.screen();
+    if (line.find("scroll titled") != std::string::npos) letters += line[0];
+  }
+  ASSERT_EQ(letters.size(), count) << t.screen();
+  const char letter = pick == Pick::First ? letters.front() : letters.back();
   t.send(" ");
   t.wait_quiet();
   t.send("r");
@@ -93,17 +111,25 @@
   EXPECT_TRUE(t.wait_for("You have wiped out the giant rat.")) << t.screen();
 }
 
-TEST(QuaffReadPlay, AcquirementMakesAnItemAndGenocideWipesOutAKind) {
+// Plays the game whose hero starts with both scrolls: reads the one `pick`
+// names, then the other, and answers their menus. Each menu opens once, and
+// the pack is left with the ring and no scroll.
+void read_both_scrolls(Pick pick) {
   Terminal t(SCROLL_GAME);
   wait_for_play(t);
   t.send(" ");
   t.wait_quiet();
-  for (int scroll = 0; scroll < 2; ++scroll) {
-    read_a_scroll(t);
-    if (t.screen().find("What do you want to create?") != std::string::npos)
+  int created = 0;
+  int wiped_out = 0;
+  for (size_t left = 2; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(read_a_scroll(t, left, pick));
+    if (t.screen().find("What do you want to create?") != std::string::npos) {
       make_a_ring_of_protection(t);
-    else
+      ++created;
+    } else {
       wipe_out_giant_rats(t);
+      ++wiped_out;
+    }
     t.send(" ");
     t.wait_quiet();
   }
@@ -111,6 +137,17 @@
   t.wait_quiet();
   EXPECT_NE(t.screen().find("ring of protection"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("scroll titled"), std::string::npos) << t.screen();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(wiped_out, 1);
+}
+
+TEST(QuaffReadPlay, AcquirementMakesAnItemAndGenocideWipesOutAKind) {
+  read_both_scrolls(Pick::First);
+}
+
+// The same two scrolls, the one at the end of the list read first.
+TEST(QuaffReadPlay, TheScrollListedLastMayBeReadFirst) {
+  read_both_scrolls(Pick::Last);
 }
 
 // Control-U with nothing in the pack takes no time and asks nothing more.
@@ -182,6 +219,9 @@
     EXPECT_TRUE(t.wait_for("The poison pours on the floor and disappears!")) << t.screen();
     t.send(" i");
     EXPECT_TRUE(t.wait_for("You are empty handed.")) << t.screen();
+    t.send(" ");
+    t.wait_quiet();
+    expect_empty_pack(t);
     return;
   }
   ADD_FAILURE() << "no game let the assassin walk to the poison";
